A fishing visit can stall without saying why. After the first hit it stops tapping for good, so a hit that brings no kill wastes the rest of the visit. A side menu panel or quick bar that never comes up also holds the visit until the overall time limit. That limit always reports missing seats and fish, even when a fish was hit. Shooting should resume when a hit stays unanswered. A stuck panel or quick bar should end the visit early, still as a failure. The output should name what the visit was waiting for, so a failed run can be understood.

I start with the shot. In `onTrace()` the first `hit` frame sent while playing fills `m_hitFishId`, and the condition `m_hitFishId.empty()` makes the function ignore any later hit. In `shoot()` the line `if (!m_hitFishId.empty()) return;` then stops the function before it can reach the tap timing. Together these two conditions mean that one hit ends the shooting, and the visit depends on that hit also being a kill.

A hit does not have to be a kill. The trace treats `hit` and `fish_dead` as two separate messages, and the server probably decides for each hit whether the fish dies. If the answer never comes, nothing in these lines recovers. `shoot()` returns early on each frame until `m_elapsed` passes `kTimeLimit`, which the header sets to 90 seconds.

The second stall is in the side road. `step()` calls `side()` and returns false as long as `side()` does, without looking at how long the current stage has lasted. For a panel that never opens, the only way out at this level is again the overall limit. The explosion and the pearl roller have bounds of their own inside `side()`, as far as I know, so the panels and the quick bar are the stages that need one.

The third problem is the message. The time limit branch prints "no seats and fish within the time limit; leaving" in whichever phase the visit is. That text fits a visit that never got into the room. For a visit that hit a fish, or that got stuck at the help panel, it is wrong and points the reader at the connection instead of the real cause.

For the shot I use `m_nextTap`, which already holds the game time of the next tap. When a hit goes out, `onTrace()` sets it to `m_elapsed + kKillWait`, with `kKillWait` at 5 seconds. `shoot()` then needs no separate test for a hit, because the existing comparison `m_elapsed < m_nextTap` covers both the pause between taps and the wait for an answer. This also needs no new member, so the class declaration stays as it is.

The obvious alternative is to clear `m_hitFishId` once the wait is over. I decide against it, because a `fish_dead` only counts while `m_hitFishId` is not empty. An answer that arrives after 6 seconds would then be thrown away, although the player did catch a fish. If the id stays in place, a late kill is still accepted, and since the two fish ids are not compared, it does not matter that a newer hit may have replaced the id by then.

Take a hit that goes out when `m_elapsed` is 12.0 and gets no answer. Under the present lines the visit does not tap again, and it ends 78 seconds later with the message about seats and fish. Under the new lines `m_nextTap` becomes 17.0, so `shoot()` aims again at 17.0. If the next bullet hits at 18.2, the wait moves on to 23.2, and a kill that arrives at any point in between is taken.

Some details of `onTrace()` need care. Several bullets can be in flight, so the wait counts from the latest hit. Once `m_deadFishId` is set, the function returns at the top, so a straggling bullet can change neither the hit nor the tap time. A hit with an empty `fish_id` leaves `m_hitFishId` empty today, and shooting goes on. I keep that by returning before the wait is set; otherwise such a frame would cost 5 seconds for nothing.

For the side road I put the bound in `step()`, around the call of `side()`. I remember the stage before the call. If the stage changed, `m_sideFrames` goes back to zero, so each panel gets its own allowance. If it did not change, the stage is no later than `Side::QuickBar`, and the counter is above `kMenuStageFrames`, the visit leaves. The limit is 600 frames, which is 10 seconds at 60 frames a second and generous for a panel that needs only a few taps.

It would also be possible to skip a stuck panel and carry on with the next stage. That would turn a visit that fails today into a successful one, since a finished side road leads to the normal exit. A panel that does not open is a real fault, so the verdict should stay negative. The new branch therefore does what the time limit does: it writes a line, calls `BY_ExitGame()`, switches to `Phase::Leaving` and returns false before the lines for a finished side road are reached.

As an example, suppose the help panel never appears. Today the visit keeps trying until the 90 seconds are used up and then reports missing seats and fish. With the bound, the 601st frame spent in that stage ends the attempt, and the line reads "got no further than the help panel; leaving". The text collected in `m_sideLine` comes before it, because it would otherwise be lost together with what the torpedo panel showed. From the quick bar on that text should already have been written out, so I leave it off there to avoid printing it twice.

The stage names live in an array, `kSideStages`, indexed by `m_side`. `FishingVisit::Side` is a private enum, so a free function in the unnamed namespace could not name its values, while a lambda in `step()` can. The price is that the array has to follow the order of the enum, and the comment above it says so. The lambda `sideStuck` builds the text for both the early exit and the overall limit, so the two cannot drift apart.

In the time limit branch I keep "no seats and fish" for the phases before play, so that text is unchanged where it is true. While playing, the message names the latest step reached: no hit on a fish, no kill after the hit on a given fish, or no reward for a known kill. In the side road it uses the stage name. Anything that searches the output for the old text after play has begun has to follow, but that is the point of the change.

A test should pin down four things. A hit without an answer is followed by no tap for 5 seconds and then by new ones, and a `fish_dead` for the player after that still counts as the catch. A panel that never opens ends the visit well before 90 seconds, with its name in the output and `succeeded()` false. A visit that never gets seats still prints the old message. Finally, several stages that each stay below 600 frames but exceed it in total must not trigger the bound, because that shows the counter starts again with each stage.

@@ -35,6 +35,26 @@
 // Trace texts longer than this many bytes are cut and end in "...": a text of 500 bytes prints its
 // first 160 and the three dots.
 constexpr size_t kTraceWidth = 160;
+
+// Seconds of game time from a hit to the next tap. A hit need not kill: when no kill of the
+// player's has come by then, the tapping goes on.
+constexpr double kKillWait = 5.0;
+
+// The most frames a stage of the side road up to the quick bar may take, 10 s at 60 frames a
+// second. Such a stage needs only a few taps, so one that takes longer is stuck.
+constexpr int kMenuStageFrames = 60 * 10;
+
+// What each stage of the side road waits for, in the order of FishingVisit::Side.
+constexpr const char* kSideStages[] = {
+    "the torpedo panel",
+    "the help panel",
+    "the exit panel",
+    "the quick bar",
+    "the torpedo shot",
+    "the explosion",
+    "the pearl roller",
+    "the end of the side menu",
+};
 
 // A fish still swimming and not yet caught.
 bool alive(const FishBase* fish) {
@@ -104,22 +124,29 @@
     line("opened from the hall at " + DataManager::getInstance()->getBuyuAddr());
 }
 
-// Keeps the first hit sent while playing and the player's first kill after it. A fish_dead that
-// comes before the hit, or that names another user, is ignored. The two fish ids are not compared
-// with each other.
+// Keeps the latest hit sent while playing and the player's first kill after any hit. A fish_dead
+// that comes before the first hit, or that names another user, is ignored. The two fish ids are not
+// compared with each other, so a late kill for an earlier hit counts as well.
 void FishingVisit::onTrace(const std::string& direction, const rapidjson::Value& frame) {
-    if (m_phase != Phase::Playing) return;
+    // Once the kill is known the shot is over: a bullet still on its way changes nothing.
+    if (m_phase != Phase::Playing || !m_deadFishId.empty()) return;
     const std::string type = COMMON::getStrValue(frame, "type");
-    if (direction == "send" && type == "hit" && m_hitFishId.empty()) {
-        m_hitFishId = COMMON::getStrValue(frame, "fish_id");
-    } else if (direction == "recv" && type == "fish_dead" && !m_hitFishId.empty() && m_deadFishId.empty() &&
+    if (direction == "send" && type == "hit") {
+        const std::string fishId = COMMON::getStrValue(frame, "fish_id");
+        // A hit that names no fish is not waited for.
+        if (fishId.empty()) return;
+        m_hitFishId = fishId;
+        // The tapping rests while the answer may still come. The id stays when the wait is over,
+        // as a kill is only taken after a hit.
+        m_nextTap = m_elapsed + kKillWait;
+    } else if (direction == "recv" && type == "fish_dead" && !m_hitFishId.empty() &&
                GameCenter::getInstance()->isMainUser(COMMON::getStrValue(frame, "user_id"))) {
         m_deadFishId = COMMON::getStrValue(frame, "fish_id");
     }
 }
 
-// Tests the latest stage first: a known kill is reported, a hit without its answer waits, and only
-// without either does it aim and tap.
+// Tests the latest stage first: a known kill is reported. Without one it aims and taps as soon as
+// the next tap is due, which is kTapInterval after a tap and kKillWait after a hit.
 void FishingVisit::shoot() {
     GameCenter* gc = GameCenter::getInstance();
     FishLayer* layer = gc->m_fishLayer;
@@ -137,7 +164,8 @@
         m_caught = true;
         return;
     }
-    if (!m_hitFishId.empty()) return;  // the hit is out: wait for the answer
+    // A hit needs no test of its own: onTrace() has moved m_nextTap out to give the answer its
+    // time, and a hit that brings no kill does not end the shooting.
     if (m_elapsed < m_nextTap) return;
     FishBase* target = layer->find(m_targetId);
     // A target is kept until it is gone or has had 10 taps, about 5 s at one tap every 0.5 s. A
@@ -328,10 +356,29 @@
         m_lastState = gc->m_sceneState;
         line("scene state " + std::to_string(m_lastState));
     }
+    // Names the stage the side road stands at, after what was seen of the menu. From the quick bar
+    // on, the menu's line has been printed already and is not repeated.
+    const auto sideStuck = [this] {
+        const std::string seen = m_side < Side::QuickBar && !m_sideLine.empty() ? m_sideLine + "; " : "";
+        return seen + "got no further than " + kSideStages[static_cast<size_t>(m_side)];
+    };
     // Counts from the first step and covers each phase but Leaving, which has to wait for the
     // scene to come back however late it is.
     if (m_elapsed > kTimeLimit && m_phase != Phase::Leaving) {
-        line("no seats and fish within the time limit; leaving");
+        std::string missing = "no seats and fish";
+        if (m_phase == Phase::Side) {
+            missing = sideStuck();
+        } else if (m_phase == Phase::Playing) {
+            // The latest step of the shot that was reached decides what is missing.
+            if (!m_deadFishId.empty()) {
+                missing = "no reward for " + m_deadFishId;
+            } else if (!m_hitFishId.empty()) {
+                missing = "no kill after the hit on " + m_hitFishId;
+            } else {
+                missing = "no hit on a fish";
+            }
+        }
+        line(missing + " within the time limit; leaving");
         BY_ExitGame();
         m_phase = Phase::Leaving;
         return false;
@@ -378,7 +425,20 @@
             m_phase = Phase::Side;
             return false;
         case Phase::Side:
-            if (!side()) return false;
+            if (const Side stage = m_side; !side()) {
+                if (m_side != stage) {
+                    // Each stage counts its own frames, so a slow panel takes nothing from the
+                    // next one.
+                    m_sideFrames = 0;
+                } else if (m_side <= Side::QuickBar && m_sideFrames > kMenuStageFrames) {
+                    // Ends like the time limit, only sooner: m_succeeded stays false. The later
+                    // stages have their own bounds in side().
+                    line(sideStuck() + "; leaving");
+                    BY_ExitGame();
+                    m_phase = Phase::Leaving;
+                }
+                return false;
+            }
             line("bullets " + std::to_string(gc->playerBullet()) + "; leaving through the game's exit");
             BY_ExitGame();
             m_phase = Phase::Leaving;
